When a check in the Qt input tests fails, the output says nothing about which messages the fixture's spy control recorded, so the cause has to be found with a debugger. A failed test should list those messages with their parameters and shift state. Passing tests should print nothing extra.

SetUp clears Spy->Seen after pumping, so by the end of a test the vector holds what the test's own input sent to the spy. That is the evidence needed to explain a failure, yet TearDown calls Spy.reset() straight away and the record is lost. The checks probably compare mostly counts and single fields, so a failure such as one message expected and none found does not show whether the event was lost or arrived as a different message.

I want TearDown to print the record when HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. One place in the fixture covers failed checks in the test body, including fatal ones, because GoogleTest still runs TearDown after them. The listing has to come before Spy.reset(): destroying a focused window sends WM_KILLFOCUS and WM_DESTROY, which are not part of the test's input, and Seen itself goes with the control. Spy can also be null if SetUp stops early, so the condition checks the pointer first.

Each line gives Msg, WParam, LParam and the shift state in hexadecimal, which matches how messages.h writes the message constants. Take a recorded double click at (31, 41) with WParam 5 and only ssShift in its shift state. Today a failure prints nothing about it; with the change the output contains "Msg 0x203 WParam 0x5 LParam 0x29001f Shift 0x1". If the spy got no message, the heading reports 0 messages, which is useful in itself because it points at delivery rather than translation. The text is built in a std::ostringstream so that std::hex does not stay set on std::cout.

The listing covers the fixture's Spy only; a second spy that a test creates locally is already destroyed when TearDown runs. No check changes, and a passing test prints nothing new. I see no need for a separate test, since the listing appears only after a failure and a test of it would have to fail on purpose.

@@ -6,6 +6,9 @@
 #include "host/controls.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 namespace kestrel::test {
 namespace {
@@ -60,8 +63,21 @@
         Pump();
         Spy->Seen.clear();
     }
+    // Lists the messages the spy recorded, in hexadecimal as messages.h writes them. In the shift
+    // state, bit n stands for the TShiftStateFlag of value n.
+    void PrintSeen() const {
+        std::ostringstream Out;
+        Out << "The spy saw " << Spy->Seen.size() << " messages:\n" << std::hex;
+        for (const TSpy::TSeen& S : Spy->Seen)
+            Out << "  Msg 0x" << S.Msg << " WParam 0x" << S.WParam << " LParam 0x" << S.LParam
+                << " Shift 0x" << S.Shift.ToBits() << '\n';
+        std::cout << Out.str() << std::flush;
+    }
     // The spy is destroyed before the fixture's TearDown resets the platform it was created on.
+    // After a failure its record is printed first, free of the messages its destruction sends.
     void TearDown() override {
+        if (Spy && HasFailure())
+            PrintSeen();
         Spy.reset();
         QtFixture::TearDown();
     }
